The combinator tests have position checks that cannot tell a match from a failed attempt. `run` reports wherever the context stopped, even when the rule did not match. A check such as the one for "ax" in the choice test therefore passes if the third alternative never matched and the input was simply left at offset 1. A position check should hold only when the rule matched and ended there. The tests should also pin that `choice` prefers the first match over a longer one, that a trailing separator is given back, and that too few elements for a minimum is no match.

`run` fills an `Outcome` with `matched` and with `c.pos`, and the two values are independent. `c.pos` is copied whether or not the rule returned a value. The checks in the choice test, the one on `repeated_rounds` and the one on the list "x,x" compare only the position, so none of them says that the rule matched.

This matters because of how the parser core treats failure. A rule that does not match may leave the position anywhere, and the combinator that tries something else is responsible for rewinding it. A position after a failed rule therefore has no meaning of its own, yet it can coincide with the number that a test expects.

The "ax" case in the choice test shows the problem best. Its comment says that the third alternative starts again at 0, and that is what the check is there to protect. Suppose `choice` forgot to rewind. The attempt at "ab" would probably read the 'a' and stop at offset 1, and the other two alternatives would then fail on 'x' at that same offset. The present check would see `pos` equal to 1 and pass, although nothing matched. With the position reported only for a match, the same faulty `choice` yields an empty optional, which differs from 1, and the check fails as it should.

I could put an `EXPECT_TRUE` on `matched` beside each position check. That needs every outcome to be stored in a variable first, and the next person who writes a one-line position check would fall into the same trap. Changing what `run` reports is the better fix: the field becomes an optional named `end`, set only when the rule matched. I rename it because `pos` suggests the raw position of the context, which it no longer is. `matched` stays, since other checks read it and it says plainly what they mean. Comparing an optional with an unsigned literal is ordinary C++ and needs no helper.

With that in place the choice cases fit a small table of text and expected end. I add "x" with an empty expectation, so the table also contains a text that no alternative accepts. The test name promises the first match, but the three alternatives there do not separate "first" from "longest": for "ab" the first alternative is also the longest one that fits. `choice(lit("a"), lit("ab"))` on "ab" does separate them, because the first match ends at 1 and the longest would end at 2.

For separated lists, "x,x" ends at the end of the text, so that check says nothing about a separator with no element after it. On "x,x," the list should end at 3, before the last comma. A leading comma is the mirror case: ",x" matches as an empty list that ends at 0. The empty text also matches with end 0, which is stricter than checking `matched` alone.

The minimum count is where a bare position misleads most. `separated(lit("x"), lit(","), 2)` on "x" reads one element, stops at offset 1 and then does not match. Today `run` gives `matched` false and `pos` 1 for it; afterwards it gives `matched` false and an empty `end`. On "x,x" the same rule matches and `end` is 3. The existing minimum check uses the empty text, where nothing has been read at all, so I keep it and add a separate test for rules that read something but too little. `repeated` takes a minimum as well, so it gets the same pair of cases: "xx" ends at 2, and "x" is no match.

For `repeated_rounds` only the field name changes, but the check becomes stronger. The value 4 now also says that `repeated` matched after its third round was given back. The expected errors and the count of 3 runs are still right, because the user state is not rolled back. All the new expectations follow from how the combinators behave now, so I expect no change outside the tests.

@@ -55,7 +55,8 @@
 
 struct Outcome {
   bool matched;
-  std::size_t pos;
+  // Where the match ended; nothing when the rule did not match (its position then means nothing).
+  std::optional<std::size_t> end;
   std::vector<Diagnostic> errors;
   std::string failure;
   int runs;
@@ -66,14 +67,26 @@
   Counter counter;
   Ctx c(CharInput{text}, counter);
   const bool matched = rule(c).has_value();
-  return Outcome{matched, c.pos, c.errors(), c.has_failure() ? c.failure_message() : "", counter.runs};
+  std::optional<std::size_t> end;
+  if (matched) end = c.pos;
+  return Outcome{matched, end, c.errors(), c.has_failure() ? c.failure_message() : "", counter.runs};
 }
 
 TEST(Combinator, ChoiceTakesFirstMatchAndGivesBackFailedInput) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> end;
+  };
   const auto rule = choice(lit("ab"), lit("ac"), lit("a"));
-  EXPECT_EQ(run(rule, "ac").pos, 2u);
-  EXPECT_EQ(run(rule, "ab").pos, 2u);
-  EXPECT_EQ(run(rule, "ax").pos, 1u);  // the third alternative starts again at 0
+  const Case cases[] = {
+      {"ac", 2u},
+      {"ab", 2u},
+      {"ax", 1u},  // the third alternative starts again at 0
+      {"x", std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(run(rule, k.text).end, k.end) << k.text;
+  // The first match is taken even where a later alternative would read more.
+  EXPECT_EQ(run(choice(lit("a"), lit("ab")), "ab").end, 1u);
 }
 
 TEST(Combinator, ReportsFurthestFailureAndMergesAtOnePosition) {
@@ -131,7 +144,7 @@
   EXPECT_TRUE(skipped.matched);
   EXPECT_TRUE(skipped.errors.empty());
   const Outcome repeated_rounds = run(repeated(then(flagged(lit("a")), lit("b"))), "ababa");
-  EXPECT_EQ(repeated_rounds.pos, 4u);
+  EXPECT_EQ(repeated_rounds.end, 4u);
   EXPECT_EQ(repeated_rounds.errors, (std::vector<Diagnostic>{{0, 1, "flagged a"}, {2, 3, "flagged a"}}));
   EXPECT_EQ(repeated_rounds.runs, 3);
 }
@@ -141,9 +154,22 @@
   const Outcome r = run(then(list, lit(";")), "x,x,;");
   EXPECT_FALSE(r.matched);
   EXPECT_EQ(r.failure, "found ';' expected 'x'");
-  EXPECT_EQ(run(list, "x,x").pos, 3u);
-  EXPECT_TRUE(run(list, "").matched);
+  EXPECT_EQ(run(list, "x,x").end, 3u);
+  EXPECT_EQ(run(list, "x,x,").end, 3u);  // the last separator is given back
+  EXPECT_EQ(run(list, ",x").end, 0u);    // an empty list: no separator comes first
+  EXPECT_EQ(run(list, "").end, 0u);
   EXPECT_FALSE(run(separated(lit("x"), lit(","), 1), "").matched);
+}
+
+TEST(Combinator, FewerElementsThanTheMinimumAreNoMatch) {
+  const auto run_of_two = repeated(lit("x"), 2);
+  EXPECT_EQ(run(run_of_two, "xx").end, 2u);
+  EXPECT_FALSE(run(run_of_two, "x").matched);
+
+  const auto list_of_two = separated(lit("x"), lit(","), 2);
+  EXPECT_EQ(run(list_of_two, "x,x").end, 3u);
+  EXPECT_FALSE(run(list_of_two, "x").matched);
+  EXPECT_FALSE(run(list_of_two, "x,").matched);
 }
 
 TEST(Combinator, StageRecordsCustomErrorsThenTheStoppingError) {
